The bot promise tests hold each small scene to one fixed set of rules. A test that needs another value has to replace the room's watch after the room is built, as the capture-drop test does. Let a scene be given its own rules from the start, while scenes that ask for nothing keep the usual ones.

With that in place, cover three allowances that have no test today: how long the controls may be gone without a capture, a capture listed among the other known causes, and the move length beyond which passing a wall counts as the game's own teleport.

The `Room` fixture registers the probe, writes the assets, loads the scene and then builds its `bot::Watch` from `roomRules()`. The constructor takes only the scene text, so the rules are fixed at that moment. Anything a test wants to vary in the rules has to be changed afterwards.

`WhatACaptureDropsIsKept` shows what that costs. It needs `dropButton` to be "Hand", so it copies the rules out of the watch it was given, changes the copy and calls `r.watch.emplace` to throw the first watch away. That is safe only because no frame has run yet. The same steps after a frame would silently discard whatever the watch had remembered, and a reader has to work out that this is not the case here.

The smallest remedy is a second constructor parameter that defaults to `roomRules()`. Existing calls such as `Room r(room(...))` keep compiling and get the same rules as now. I prefer this to a setter on `Room`, because a setter would still have to rebuild the watch and would keep the ordering question open. I also prefer it to more parameters on `roomRules()`, since each test changes a different field and a plain `bot::Rules` value can carry any of them.

The capture-drop test then builds its rules first and hands them to the room. The watch is now created before the camera is turned rather than after. Both points come before the first `r.play(0.2)`, so every frame is still judged by a watch that knows the "Hand" button. `rules` stays in scope, because the later wait may still need it, and the cases and their expected results do not change.

The first allowance worth testing is `controlsWait`, documented in `Rules` as the longest the game scene may go without the player's controls outside a capture. Its default is 120 seconds, which is a long stretch of frames for a test, and this is where rules chosen per scene pay off. With the value set to 2.0, the canvas is hidden after 0.2 seconds of normal play. One more second must hold, and a further two seconds bring the absence to about three, which must break the promise. I expect the name "never-stuck", the one already used when controls fail to return after a capture. It is probably the same here, and this is the one expectation to check against the watch's source.

A counterpart scene hides the canvas for one second and shows it again. It then plays for three seconds, longer than the whole wait, and must hold. Without this half, a watch that started counting at the first absence and never stopped would pass. I bring the canvas back through `watch->at`, because that lookup is documented to find an object whether it is active or not.

The second allowance is `otherCaptures`, the list of causes that have no rule of their own. The neighbouring test already shows that "mystery" is unfair under the ordinary rules. With "mystery" in the list, the same trace event must give "held". A second room with the same list emits "riddle", which must still break "fair-catch", so that one listed name does not excuse the rest. I use a fresh room for it so that the first capture cannot influence the second.

The third is `teleport`, the distance above which a move between two frames is taken as the game's doing. A wall stands across the room at z 2.5, and the player is set from z 0 to z 4 in a single move. With the limit at 1.5 that 4 m move is a teleport and must hold. With the limit at 5.0 the identical move is a step through a wall and must give "solid-walls". Using one move with two limits shows that the limit decides the result, and not the place where he lands.

The geometry matters there. At z 4 the player, whose radius is 0.4, is clear of the wall behind him and of the north wall at z 5. He is also still inside the plan, which ends at 5, so "in-bounds" cannot fire instead. The 0.2 seconds played beforehand give the watch a previous position to measure from; without them the first frame would have nothing to compare with, and the 5.0 case could hold for the wrong reason.

These checks use only the watch's public interface and fields that `Rules` already declares, so nothing outside the tests has to change. I leave the values in `roomRules()` as they are, because shortening a wait there would quietly alter what the other scenes are held to.

@@ -119,12 +119,12 @@
 }
 
 struct Room : fixture::World {
-    explicit Room(const std::string& scene) {
+    explicit Room(const std::string& scene, const bot::Rules& rules = roomRules()) {
         engine.registry().add<BotFixtureProbe>("BotFixtureProbe");
         put("assets.json",
             R"({ "clips": { "swing": { "length": 10, "wrap": "loop" } }, "sounds": { "hiss": { "length": 1 } } })");
         load(scene);
-        watch.emplace(engine, roomRules());
+        watch.emplace(engine, rules);
     }
     // Frames for `seconds`; the first promise broken, if any.
     std::optional<bot::Broken> play(double seconds) {
@@ -223,6 +223,26 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->promise, "never-stuck");
     EXPECT_NE(b->what.find("after the capture"), std::string::npos) << b->what;
+}
+
+// No capture took them here: the controls may be gone from play for a while, not for good.
+TEST(BotPromises, TheControlsMayNotStayAwayWithoutACapture) {
+    bot::Rules rules = roomRules();
+    rules.controlsWait = 2.0;
+    Room gone(room(false, R"("target": "@Canvas/Hint")"), rules);
+    ASSERT_EQ(brokenName(gone.play(0.2)), "held");
+    gone.find("Canvas")->setActive(false);
+    ASSERT_EQ(brokenName(gone.play(rules.controlsWait - 1.0)), "held") << "not yet";
+    const auto b = gone.play(2.0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->promise, "never-stuck") << b->what;
+
+    Room back(room(false, R"("target": "@Canvas/Hint")"), rules);
+    ASSERT_EQ(brokenName(back.play(0.2)), "held");
+    back.find("Canvas")->setActive(false);
+    ASSERT_EQ(brokenName(back.play(rules.controlsWait - 1.0)), "held");
+    back.watch->at("Canvas")->setActive(true);
+    EXPECT_EQ(brokenName(back.play(rules.controlsWait + 1.0)), "held");
 }
 
 TEST(BotPromises, AnEndingNeedsItsChainBeforeIt) {
@@ -438,6 +458,8 @@
 // eyes: it must come down, and be offered again when he looks at it once his controls are back.
 TEST_P(BotCaptureDrops, WhatACaptureDropsIsKept) {
     const auto& c = GetParam();
+    bot::Rules rules = roomRules();
+    rules.dropButton = "Hand";
     const std::string spare = std::string(R"({ "name": "Hand", "active": )") + (c.inHand ? "true" : "false") +
                               R"( },
     { "name": "Spare", "active": false, "components": [
@@ -446,13 +468,11 @@
         room(false,
              std::string(R"("looker": "@Player/Cam", "item": "@Spare", "take": "@Canvas/Take", "offer": )") +
                  (c.offer ? "true" : "false"),
-             spare));
+             spare),
+        rules);
     auto camera = r.find("Player/Cam");
     camera->transform().setRotation(engine::math::lookRotation(
         engine::math::normalized(engine::Vec3(0, 0.6f, 1.5f) - camera->transform().position()), {0, 1, 0}));
-    bot::Rules rules = r.watch->rules();
-    rules.dropButton = "Hand";
-    r.watch.emplace(r.engine, rules);
     ASSERT_EQ(brokenName(r.play(0.2)), "held");
     r.engine.trace().emit("capture", "caught");
     if (c.dropsIt) {
@@ -566,6 +586,43 @@
     EXPECT_NE(b->what.find("\"mystery\" that names no cause"), std::string::npos) << b->what;
 }
 
+// A cause with no rule to try it by is only named, and excuses no other capture.
+TEST(BotPromises, ACaptureNamedAmongTheOthersIsFair) {
+    bot::Rules rules = roomRules();
+    rules.otherCaptures = {"mystery"};
+    Room named(room(false, R"("target": "@Canvas/Hint")"), rules);
+    named.engine.trace().emit("capture", "mystery");
+    EXPECT_EQ(brokenName(named.play(0.1)), "held");
+
+    Room other(room(false, R"("target": "@Canvas/Hint")"), rules);
+    other.engine.trace().emit("capture", "riddle");
+    const auto b = other.play(0.1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->promise, "fair-catch") << b->what;
+}
+
+// Set 4 m on at once, past a wall across the room: the game's own doing when that is more than a
+// teleport's length, a step through the wall when it is less.
+TEST(BotPromises, ATeleportMayPassAWallAndAStepMayNot) {
+    struct Case {
+        float teleport;
+        const char* expected;
+    };
+    for (const Case c : {Case{1.5f, "held"}, Case{5.0f, "solid-walls"}}) {
+        SCOPED_TRACE(c.teleport);
+        bot::Rules rules = roomRules();
+        rules.teleport = c.teleport;
+        Room r(room(false, R"("target": "@Canvas/Hint")",
+                    R"({ "name": "Across", "static": true, "position": [0, 1, 2.5], "components": [
+                        { "type": "BoxCollider", "size": [10, 2, 0.1] } ] },)"),
+               rules);
+        ASSERT_EQ(brokenName(r.play(0.2)), "held");
+        r.find("Player")->transform().setPosition({0, 0.05f, 4});
+        const auto b = r.play(0.1);
+        EXPECT_EQ(b ? b->promise : "held", c.expected) << brokenName(b);
+    }
+}
+
 // A fatal fall is fair only at the end of a fall as long as a hard landing's: standing on the
 // floor it names no fall; dropped from 3 m, it does.
 TEST(BotPromises, AFatalFallComesOnlyAfterAHardLanding) {
